When a check in the machine tests fails, the report often doesn't say what went wrong. Compared machines and sidebar statuses come out as raw object bytes. A rejected SSH target is echoed as is, so a trailing newline or a non-breaking space can't be seen. The reconnect burst check gives only a count, not which callback got through. An open that wrongly succeeds without bundled daemons fails with no explanation and hides the checks after it. Make these failures readable on their own, without weakening any check.

These tests fail correctly today, but four kinds of failure say too little. The common cause is that GoogleTest can only report what it is able to print or what the assertion streams to it. I want someone reading a build log to understand the failure without adding temporary output and running the test again.

The largest gap is in the value types. Machine and SidebarStatus have a defaulted equality operator, so they can be compared whole, but their headers declare no stream operator or PrintTo. For such a type GoogleTest falls back to a dump of the object's bytes. Two statuses that differ only in the button text then appear as two rows of hex, which for std::string members are mostly pointers and lengths. The headers stay as they are, so I define PrintTo overloads in this test file, next to the GoogleTest include.

The overloads have to be in namespace corvex, because GoogleTest calls PrintTo unqualified and finds a user's version through argument-dependent lookup. An overload in an anonymous namespace at file level would not be found, and the byte dump would silently remain. I make them static so that they can't clash at link time with a similar helper in another test file. They must also come before the first test that compares these types. A status with the danger dot, the text "Can't reach Box" and the button "Connect" then prints as {dot danger, text "Can't reach Box", button "Connect", ...}, followed by its tool tip.

For the string fields I use testing::PrintToString rather than streaming them directly. It puts quotes around them, so an empty text is distinguishable from a missing field. It also keeps an absent optional apart from an empty string, which matters for Machine, where id is absent only for this computer. For the dot I write a switch over the four enumerators with no default case, so a compiler that warns about incomplete switches will point here if a fifth one is added. The return after the switch covers a value outside the enumeration.

The SSH target loops already stream the input, but raw. That works for "devbox" and fails for the inputs that the first loop is about. With "you@host\n" the message today is you@host followed by a line break, and with "you@host\xc2\xa0" it is you@host followed by something that looks like an ordinary space. Through PrintToString the first becomes "you@host\n" in quotes with the escape written out, and the second shows its two bytes as hex escapes. I treat the accepted targets the same way, since the non-ASCII one can be garbled by a terminal too.

The throttle check adds up the results of five calls that are 200 ms apart and expects 1. If it got 2, the report would not tell whether the second pass came at 200 ms or at 800 ms. Collecting the indexes that were let through answers that, and expecting exactly index 0 is stricter than expecting a sum of 1. It should hold, because the throttle starts without a last pass, and the existing expectation that a call at 2001 ms is allowed only fits a 2 second interval if the pass was taken by the first call.

In the remote link test, a bare FAIL() sits after the open call. It reports a line number and nothing else, and it returns from the test, so the settings checks that follow are never reached. Those use their own MemoryPreferences and don't depend on the link, so I use ADD_FAILURE() with a sentence saying what was expected. The test still fails in that case, and the later checks also report. The expectation on the RemoteFailure text is unaffected.

No extra test is needed to pin this down, since the output appears only on failure. What I would check by hand is that temporarily altering one expected status and one expected machine prints named fields rather than bytes, which proves that the lookup picks my overloads. The only additional header is ostream, because the overloads write to a std::ostream directly.

@@ -10,6 +10,34 @@
 #include "CorvexKit/MachineConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// The tests below compare whole machines and sidebar statuses. GoogleTest finds these printers
+// through the types' namespace; without them a failure shows only the raw bytes of both values.
+namespace corvex {
+
+static const char* dotName(SidebarStatus::Dot dot) {
+    switch (dot) {
+    case SidebarStatus::Dot::success: return "success";
+    case SidebarStatus::Dot::dim: return "dim";
+    case SidebarStatus::Dot::warning: return "warning";
+    case SidebarStatus::Dot::danger: return "danger";
+    }
+    return "invalid";
+}
+
+static void PrintTo(const SidebarStatus& status, std::ostream* out) {
+    *out << "{dot " << dotName(status.dot) << ", text " << testing::PrintToString(status.text) << ", button "
+         << testing::PrintToString(status.button) << ", toolTip " << testing::PrintToString(status.toolTip) << "}";
+}
+
+static void PrintTo(const Machine& machine, std::ostream* out) {
+    *out << "{id " << testing::PrintToString(machine.id) << ", label " << testing::PrintToString(machine.label)
+         << ", target " << testing::PrintToString(machine.target) << (machine.isEnabled ? ", enabled}" : ", off}");
+}
+
+} // namespace corvex
 
 using namespace corvex;
 using namespace std::chrono_literals;
@@ -172,9 +200,11 @@
     // Five callbacks in one second make one reconnect pass.
     ReconnectThrottle throttle;
     auto now = ReconnectThrottle::Clock::now();
-    int passes = 0;
-    for (int index = 0; index < 5; ++index) passes += throttle.allow(now + index * 200ms);
-    EXPECT_EQ(passes, 1);
+    std::vector<int> passes;
+    for (int index = 0; index < 5; ++index) {
+        if (throttle.allow(now + index * 200ms)) passes.push_back(index);
+    }
+    EXPECT_EQ(passes, std::vector<int>{0}) << "only the first callback gets through; these are the indexes that did";
     EXPECT_FALSE(throttle.allow(now + 2s));
     EXPECT_TRUE(throttle.allow(now + 2001ms));
 }
@@ -186,10 +216,12 @@
     EXPECT_EQ(SSHTarget::problem(""), "Type an SSH target, such as you@host.");
     EXPECT_EQ(SSHTarget::problem("-oProxyCommand=x"), "An SSH target can't start with \"-\".");
     for (std::string bad : {"you @host", "you@host\n", "a\tb", "a\x7f", "you@host\xc2\xa0", "a\xe2\x80\xa8z", "\xc2\x85x"}) {
-        EXPECT_EQ(SSHTarget::problem(bad), "An SSH target can't contain spaces or control characters.") << bad;
+        // Printed with escapes, since the character at fault is invisible in most of these.
+        EXPECT_EQ(SSHTarget::problem(bad), "An SSH target can't contain spaces or control characters.")
+            << "target: " << testing::PrintToString(bad);
     }
     for (std::string good : {"you@host", "devbox", "me@10.0.0.2", "ünï@höst", "a-b@c-d"}) {
-        EXPECT_EQ(SSHTarget::problem(good), std::nullopt) << good;
+        EXPECT_EQ(SSHTarget::problem(good), std::nullopt) << "target: " << testing::PrintToString(good);
     }
     EXPECT_THROW(SSHTarget::check("-x"), RemoteFailure);
 }
@@ -236,7 +268,8 @@
                           "Box: no bundled corvexd builds; remote connections need the app built with build-app.sh"});
     try {
         link.transport->open({});
-        FAIL();
+        // Not FAIL, which would return and skip the settings checks below.
+        ADD_FAILURE() << "open returned, but without bundled daemons it has to throw RemoteFailure";
     } catch (const RemoteFailure& failure) {
         EXPECT_STREQ(failure.what(), "This build of Corvex doesn't include corvexd for remote machines.");
     }
